When a check in the command table tests fails, the output makes the fault hard to find. Names with control or high bytes are printed raw, a name longer than the buffer is shown in full although fewer characters are looked up, and the check on each row's own literal reports two pointer values. A name that wrongly finds no row also stops the remaining names from being checked. Failures should show the name legibly as it was looked up, and describe the expected and found rows. One wrong name should not hide others. What the tests accept stays the same.

These tests pin down which row of the command table a name selects. Their checks are sound, but the output they would give on a failure is thin. The table walk in NamesSelectTheirRow covers many names in one test, so the message has to carry enough to tell which name went wrong and which row was involved. At present it often carries only part of that.

The first weakness is the trace. SCOPED_TRACE(c.name) streams the characters unchanged, and some of the names exist precisely because they hold awkward bytes. For "VERIFY\x0D" the trace today contains a real carriage return, which a terminal acts on instead of showing, so the line can look like plain VERIFY or be partly overwritten. For "COMPAR\xC5" it emits a lone high byte that is not valid UTF-8. GoogleTest's PrintToString on a std::string already quotes the text and escapes such bytes, so the same two names come out as "VERIFY\r" and "COMPAR\xC5" in readable form. I prefer that to writing my own escaping loop, which would be one more thing to get wrong in a test.

The second weakness is about length. RowOf copies at most kCommandNameLength characters, which is seven, into its buffer. The case " COMPARE" has eight characters with its leading space, so the lookup actually receives " COMPAR". Today the trace shows the full text, which is not what FindCommandRow was asked about. With the new helper ShowName the trace reads name " COMPAR" (cut from " COMPARE"), so both the lookup and the case in the source can be recognised. For a name that fits, the two strings are equal and the extra part is left out.

The third weakness is the fatal assertion. When a case expects a row and none is found, ASSERT_NE(row, nullptr) leaves the test function, and the names after it are never tried. A fault in case folding would probably break several names at once, and the pattern of broken names is the best clue to it. I want the loop to continue, but simply turning ASSERT_NE into EXPECT_NE would let the next line dereference a null pointer. Taking the literal into a local variable, which is null when there is no row, avoids that. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the missing row still fails the check.

This does not loosen anything. In the branch where c.row is set, the check passes only if a row was found and its literal equals c.row, which is what the two present assertions demand together. In the other branch EXPECT_EQ(row, nullptr) stays as it is, with a fuller message behind it. A row whose literal is null also fails the first branch, as it does now.

The fourth weakness is how rows are described. EveryRowIsReachedByItsOwnLiteral compares two CommandRow pointers, so a failure prints two addresses, and the trace adds only the literal of the row that was not reached. The likely cause of such a failure is an earlier prefix row that catches the name first, and the reader needs to know which row that is. ShowRow therefore gives the index in CommandTable, the literal and how much of the name is compared. The index matters because the search takes the first match in table order, and the compared length matters because a short prefix is what hides a longer literal.

ShowRow has two special cases. A null pointer is shown as "no row", since that is the legitimate result for an unknown name. The end row of the table has a null literal and compares no byte, so a lookup that forgot to treat it as a miss would return it. Today the message for that would stream a null literal. I want it to say plainly that this is the end row, and the helper must test for it before building a std::string from the literal.

On the expected side the case holds only a literal, so ShowExpected searches the table for it. That separates two different faults: the row exists but was not selected, or the table has no such row at all. In the second situation the message says that the literal is not in the table. The search is used for the message alone. The check itself keeps comparing literals, so the helper cannot influence whether a case passes.

I considered a custom assertion that returns an AssertionResult, but the two standard macros already express the checks well and print the compared expressions. Streaming text after them is smaller, and that text is evaluated only when a check fails. The trace strings are built for every name, which costs little at this size.

No new cases are needed, because the selection rules are not changing. What deserves care is that the helpers hold up on the odd values they exist for: an empty name, a null row, the end row and a literal absent from the table. Each of these has a defined text, so a failing run does not turn into a crash inside its own message.

@@ -1,6 +1,7 @@
 // Which row of the command table a name selects: prefix rows by their first
 // characters, the others by the whole seven-character name, the letters A-Z
-// in either case and nothing else folded.
+// in either case and nothing else folded. A failure shows the name as it was
+// looked up, unprintable bytes escaped, and the rows expected and found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
     char name[kCommandNameLength + 1] = {};
     text.copy(name, kCommandNameLength);
     return FindCommandRow(name);
+}
+
+// A name for a failure message: quoted, unprintable bytes escaped, and cut
+// to the characters that RowOf looks up.
+std::string ShowName(const std::string& text) {
+    const std::string name = text.substr(0, kCommandNameLength);
+    std::string shown = ::testing::PrintToString(name);
+    if (name != text)
+        shown += " (cut from " + ::testing::PrintToString(text) + ")";
+    return shown;
+}
+
+// A row for a failure message: its index in the table, its literal and how
+// much of a name it compares.
+std::string ShowRow(const CommandRow* row) {
+    if (row == nullptr) return "no row";
+    const std::string index = "row " + std::to_string(row - CommandTable);
+    if (row->literal == nullptr) return index + " (the end row)";
+    const std::string compared =
+        row->prefixLength == 0
+            ? "whole name"
+            : "first " + std::to_string(row->prefixLength) + " characters";
+    return index + " " + ::testing::PrintToString(std::string(row->literal)) +
+           " (" + compared + ")";
+}
+
+// The row that a case expects, given by its literal, for a failure message.
+std::string ShowExpected(const char* literal) {
+    if (literal == nullptr) return ShowRow(nullptr);
+    for (const CommandRow* row = CommandTable; row->literal != nullptr; ++row) {
+        if (literal == std::string(row->literal)) return ShowRow(row);
+    }
+    return ::testing::PrintToString(std::string(literal)) +
+           " (not in the table)";
 }
 
 TEST(CommandTable, NamesSelectTheirRow) {
@@ -56,11 +91,12 @@
         {"COMPAR", nullptr},
         {"COMPAR ", nullptr},
         {"OMPARE", nullptr},
-        {" COMPARE", nullptr},
+        {" COMPARE", nullptr},  // looked up as " COMPAR"
         {"DI-RATE", nullptr},
         {"VERIFY_", nullptr},
         // Only A-Z fold: characters that differ from a literal's by the
         // case bit alone, and bytes with the top bit set, do not match.
+        // A failure shows the unprintable ones as escapes.
         {"CMP\x7FINT", nullptr},
         {"VERIFY\x0D", nullptr},
         {"COMPAR\xC5", nullptr},
@@ -73,21 +109,28 @@
         {"CZZZZZZ", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + ShowName(c.name));
         const CommandRow* row = RowOf(c.name);
         if (c.row == nullptr) {
-            EXPECT_EQ(row, nullptr) << row->literal;
+            EXPECT_EQ(row, nullptr)
+                << "expected " << ShowExpected(c.row) << ", got " << ShowRow(row);
         } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_STREQ(row->literal, c.row);
+            // A missing row fails here as a null literal and is not fatal,
+            // so that the names after it are still checked.
+            const char* literal = row == nullptr ? nullptr : row->literal;
+            EXPECT_STREQ(literal, c.row)
+                << "expected " << ShowExpected(c.row) << ", got " << ShowRow(row);
         }
     }
 }
 
 TEST(CommandTable, EveryRowIsReachedByItsOwnLiteral) {
     for (const CommandRow* row = CommandTable; row->literal != nullptr; ++row) {
-        SCOPED_TRACE(row->literal);
-        EXPECT_EQ(RowOf(row->literal), row);
+        SCOPED_TRACE(ShowRow(row));
+        // An earlier row that matches the literal too would hide this one.
+        const CommandRow* found = RowOf(row->literal);
+        EXPECT_EQ(found, row)
+            << "name " << ShowName(row->literal) << " selects " << ShowRow(found);
     }
 }
 
